Balloon panels draw a malformed tail when the edge facing the tail is short compared with the rounded corners: the ends of the tail's base stick out past the outline. The tail should join the body cleanly at such sizes, and larger balloons should look as they do now.

The balloon branch of paintEvent builds a rounded rectangle from body and round_, then unites it with a triangle. The base of that triangle always extends t, which is TailSize or 12, to each side of the centre, and it lies one pixel inside the straight edge. That holds only while the base fits between the two rounded corners. On a shorter edge the base ends lie where the corner has already curved away, so they fall outside the rounded rectangle and the union keeps them as spikes.

Take BalloonLeft with round_ at 8 and a body 26 high and 100 wide. The base ends are 1 pixel from the top and bottom edges and 1 pixel in from the left. At that height the corner curve is about 4.1 pixels in, so each end sticks out by about 3 pixels. With BalloonUp and a body 23 wide, the base is 24 wide and even passes the sides of the body by half a pixel each.

I limit half the base to half the edge, and I move the base ends inwards by the amount the corner curves away, plus the existing one pixel. In the BalloonLeft example the inset becomes about 5.1. For the 23-wide BalloonUp, half the base becomes 11.5 and the inset 9, provided the body is at least 16 high. Narrowing the base to the straight part of the edge would be simpler, but the tail would vanish once the corners use up the whole edge. A fixed deep base would make the tail thinner on large balloons too. Following the curve avoids both, and the shape changes smoothly while the panel is resized.

addRoundedRect limits its horizontal and vertical radii separately to half the width and half the height, so the inset has to treat the corner as an ellipse. A zero or negative round_ leaves the inset at 1. With round_ at 8, an edge of 40 or more still gives a half base of 12 and an inset of 1, so those balloons keep their outline. The tip also stays where it is. A test could render a short BalloonLeft without a pen and check that the pixels just outside its rounded corners stay unfilled, then compare a large balloon with its present rendering.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Room taken by a balloon's tail.
@@ -101,21 +102,33 @@
         QPolygonF tail;
         const QPointF c = body.center();
         const qreal t = TailSize;
+        // Half the body's size along the tail's edge, and half its size across that edge.
+        const bool vertical = shape_ == TransShape::BalloonUp || shape_ == TransShape::BalloonDown;
+        const qreal along = (vertical ? body.width() : body.height()) / 2;
+        const qreal across = (vertical ? body.height() : body.width()) / 2;
+        // The base is no wider than the edge. Where it runs into the rounded corners, its ends
+        // move in with the curve. addRoundedRect limits each radius to half the side.
+        const qreal half = qMin(t, along);
+        const qreal corner = qMin(qreal(round_), along);
+        const qreal over = half - along + corner;
+        qreal inset = 1;
+        if (over > 0)
+            inset += qMin(qreal(round_), across) * (1 - qSqrt(1 - (over / corner) * (over / corner)));
         switch (shape_) {
         case TransShape::BalloonUp:
-            // The tail's base sits one pixel inside the body so the union overlaps. Its point
-            // reaches TailSize beyond the edge, into the strip bodyRect left free.
-            tail << QPointF(c.x() - t, body.top() + 1) << QPointF(c.x(), body.top() - t) << QPointF(c.x() + t, body.top() + 1);
+            // The ends of the tail's base sit one pixel inside the outline so the union overlaps.
+            // Its point reaches TailSize beyond the edge, into the strip bodyRect left free.
+            tail << QPointF(c.x() - half, body.top() + inset) << QPointF(c.x(), body.top() - t) << QPointF(c.x() + half, body.top() + inset);
             break;
         case TransShape::BalloonDown:
-            tail << QPointF(c.x() - t, body.bottom() - 1) << QPointF(c.x(), body.bottom() + t) << QPointF(c.x() + t, body.bottom() - 1);
+            tail << QPointF(c.x() - half, body.bottom() - inset) << QPointF(c.x(), body.bottom() + t) << QPointF(c.x() + half, body.bottom() - inset);
             break;
         case TransShape::BalloonLeft:
-            tail << QPointF(body.left() + 1, c.y() - t) << QPointF(body.left() - t, c.y()) << QPointF(body.left() + 1, c.y() + t);
+            tail << QPointF(body.left() + inset, c.y() - half) << QPointF(body.left() - t, c.y()) << QPointF(body.left() + inset, c.y() + half);
             break;
         // This branch is BalloonRight.
         default:
-            tail << QPointF(body.right() - 1, c.y() - t) << QPointF(body.right() + t, c.y()) << QPointF(body.right() - 1, c.y() + t);
+            tail << QPointF(body.right() - inset, c.y() - half) << QPointF(body.right() + t, c.y()) << QPointF(body.right() - inset, c.y() + half);
             break;
         }
         QPainterPath tailPath;
